The tooltip that shows a cut label in full stays up for the common controls' default time, about five seconds with the usual double-click setting, however long the label is. A long title that wraps onto several lines can therefore vanish before it has been read, and the user has to move the pointer to get it back.

Let the tooltip stay up longer for a longer label, in proportion to its length and up to a sensible limit. Chinese, Japanese and Korean characters take longer to read than letters and should count for more. Short labels should keep the system's default time.

When the label has changed, the `stale_` block in `update` clears the flag and hands the new text to the tooltip. It says nothing about how long the tooltip may stay up, so the control uses its own autopop time. That default is ten times the double-click time, which gives 5000 ms for the usual 500 ms setting. The tooltip exists for labels too long for the window, so the labels that need it most are also the ones most likely to outlast that default. `TIP_WIDTH` is even chosen so that a long title wraps onto a few lines.

The control already has a message for this, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, so I need no timer of my own. The simplest use would be one generous fixed time, but then a label only slightly too long for the window would linger over the screen as long as a paragraph does. A time derived from the text suits both. I take 1000 ms to find the start of the text plus 60 ms for each column, which is a comfortable reading pace of roughly sixteen letters a second.

Length in characters is a poor measure for Chinese, Japanese and Korean, where one character carries much more than a letter. Wide text therefore counts two columns for each unit from `0x2E80` up, where those scripts' blocks begin. In the 8-bit text such a character normally takes two bytes already, so counting bytes gives the same weight without any code page lookup. Surrogate halves also lie above that bound, so a character outside the basic plane counts four columns. That errs towards a longer stay, which does no harm.

Two limits matter. The control takes the time as a signed 16-bit number of milliseconds, so anything above 32767 risks being misread; I cap the time at 30000. The counting loops stop once they reach the cap, so an extremely long label costs no more than a few hundred steps. At the other end, a label whose reading time does not exceed the default must not lose time it has today. In that case I send -1, which the control documents as a return to its default. This also matters when a short label follows a long one, because otherwise the long label's time would stick.

With a 500 ms double-click time, a 200-letter title gets 5000 ms today. Under the new lines it comes to 1000 + 200 × 60 = 13000 ms, which exceeds 5000 and is sent. A 50-letter label comes to 4000 ms, so -1 is sent and it keeps its 5000 ms. A title of 40 Chinese characters comes to 1000 + 40 × 120 = 5800 ms, whereas counting it as 40 letters would have given 3400 ms and left it at the default.

A user who has slowed the double-click has a longer default, and I compare against that rather than against a fixed 5000. At a double-click time of 900 ms the default is 9000 ms, so a 100-letter label, at 7000 ms, is left alone. The comparison is made when the label's text is taken, so a change to the mouse settings counts from the next label change. I accept that rather than query the setting on every paint.

The right place for the call is inside the `stale_` block, because the reading time depends on the text alone. An unchanged paint then still sends nothing more, which is what the class promises its caller. I set the time before sending the text, so that if the control shows a visible tooltip afresh on new text, the new time already applies. The reading time is taken from `wide` when it is not NULL and from `narrow` otherwise, which follows the choice the block makes for the text itself.

A test should pin down the time sent for a short label, a long one and one beyond the cap, in both wide and 8-bit text. It should also check that a short label after a long one sends -1, and that a second update with the same label sends no delay message.

@@ -1,5 +1,5 @@
 // The whole label on hover: the common controls' tooltip, active only while the window shows the
-// label cut.
+// label cut, and up for as long as a label of its length takes to read.
 #include "tooltip.h"
 
 #include <commctrl.h>
@@ -10,6 +10,15 @@
 typedef BOOL(WINAPI* InitCommonControlsExFn)(const INITCOMMONCONTROLSEX*);
 typedef void(WINAPI* InitCommonControlsFn)(void);
 
+// The time a label takes to read, in milliseconds: some to find its start, then some for each
+// column, a letter's width.
+static const int READING_START = 1000;
+static const int READING_PER_COLUMN = 60;
+// The control takes the time as a signed 16-bit number: this stays below its end.
+static const int READING_LONGEST = 30000;
+// From here on lie the Chinese, Japanese and Korean characters, which count as two columns.
+static const WCHAR FIRST_TWO_COLUMN = 0x2E80;
+
 // The tool is a rectangle of the window, not the window: the window procedure relays the mouse
 // messages, since a subclassing tool made every tick dearer.
 static void describeTool(TOOLINFOW& tool, HWND window)
@@ -18,6 +27,28 @@
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
     tool.hwnd = window;
     tool.uId = 1;
+}
+
+// The label's reading time, from the wide text or, where that is NULL, from the 8-bit one, whose
+// two-column characters take two bytes already. The count ends at the longest time.
+static int readingTime(const WCHAR* wide, const char* narrow)
+{
+    int time = READING_START;
+    if (wide != NULL) {
+        for (; *wide != 0 && time < READING_LONGEST; ++wide)
+            time += *wide < FIRST_TWO_COLUMN ? READING_PER_COLUMN : 2 * READING_PER_COLUMN;
+    } else {
+        for (; *narrow != 0 && time < READING_LONGEST; ++narrow) time += READING_PER_COLUMN;
+    }
+    return time < READING_LONGEST ? time : READING_LONGEST;
+}
+
+// How long the tooltip stays up over a pointer at rest: the reading time, but never less than the
+// control's default, which is ten times the double-click time and which -1 brings back.
+static void setStay(HWND tipWnd, int reading)
+{
+    int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    SendMessageA(tipWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading > usual ? reading : -1);
 }
 
 LabelTip::LabelTip()
@@ -99,6 +130,8 @@
     }
     if (stale_) {
         stale_ = false;
+        // Before the text, so that a tooltip shown afresh for it stays up for the new time.
+        setStay(tipWnd_, readingTime(wide, narrow));
         // The tooltip keeps a copy of the text.
         if (wide != NULL) {
             tool.lpszText = const_cast<WCHAR*>(wide);
